The large-buffer tests spell out the same zero check three times, differing only in the element type. The first test also repeats the arithmetic of the values it writes, twice in full and twice as a bare 1. Give the zero check and the written values one definition each, so that they cannot drift apart. Every size, round and check must stay as strict as it is now.

Three tests ask whether fresh memory is zeroed, and each writes its own std::all_of call with its own lambda. One lambda takes std::uint32_t, one takes std::uint8_t and one takes PackedColour, but all three only compare the element with 0. The grid version also calls zero.cells() twice to get a begin and an end. A reader has to compare the three expressions to see that they ask the same question.

ZeroedCopiedAndMovedAtEverySize has a second repetition. It fills the array with i * 7 + 1 cast to std::uint32_t, then writes that formula again with size - 1 in two later expectations. It also expects 1u at index 0 after each of the two moves, which is the same formula worked out by hand. Anyone who changes the fill has to find four more places, and nothing in the literal 1u says where it comes from.

I want two small helpers just above the first test. allZero is a template over anything with begin() and end(), and its lambda takes auto, so it accepts LargeArray of either element type as well as the span that Grid::cells() returns. Passing that span as a temporary is safe, because it lives until the full expression ends and the cells belong to the grid. patternAt is a constexpr function from an index to the value written there. A fixture class would be heavier than this needs, since the tests share no state. I also leave the sequence of copies and moves in the first test alone, because its order is what the test is about and hiding it in a helper would make it harder to follow.

The results have to be identical. For size 1000, the last index is 999, and both the present expression and patternAt(999) give 6994. At index 0 both give 1, so the expectations after the moves keep their value. For size 1, index 0 is also the last element; flipping its low bit turns 1 into 0 in the copy, so the copy still differs from the array. In the reuse test, a byte left at 0xAB from an earlier round fails the lambda's comparison just as it does now, and the size and round are still streamed into the message.

The one visible difference is in failure output: GoogleTest prints the expression it was given, so a failed zero check will show the helper call instead of the std::all_of call, and a failed value check will show patternAt. The existing expectations already pin down everything that matters here, so I add no new case. I only need to make sure that all three zero checks and all four value expectations survive, and that the fill loop uses the same function as the expectations that read the values back.

@@ -15,28 +15,38 @@
 constexpr std::size_t kSizes[] = {1, 1000, (std::size_t{1} << 23) - 1, std::size_t{1} << 23,
                                   (std::size_t{17} << 19) + 7};
 
+// Whether every element is zero, for arrays of any element type and for the cells of a grid.
+template <typename Elements>
+bool allZero(const Elements& elements) {
+  return std::all_of(elements.begin(), elements.end(), [](auto v) { return v == 0; });
+}
+
+// The value written at index i, and expected there after copies and moves.
+constexpr std::uint32_t patternAt(std::size_t i) {
+  return static_cast<std::uint32_t>(i * 7 + 1);
+}
+
 TEST(LargeArray, ZeroedCopiedAndMovedAtEverySize) {
   for (const std::size_t size : kSizes) {
     LargeArray<std::uint32_t> array(size);
     ASSERT_EQ(array.size(), size);
-    EXPECT_TRUE(std::all_of(array.begin(), array.end(), [](std::uint32_t v) { return v == 0; }))
-        << size;
+    EXPECT_TRUE(allZero(array)) << size;
     // Every element is writable, the last one too.
-    for (std::size_t i = 0; i < size; ++i) array[i] = static_cast<std::uint32_t>(i * 7 + 1);
+    for (std::size_t i = 0; i < size; ++i) array[i] = patternAt(i);
     LargeArray<std::uint32_t> copy = array;
     EXPECT_EQ(copy, array);
     copy[size - 1] ^= 1;
     EXPECT_FALSE(copy == array) << "a copy shares its elements, size " << size;
-    EXPECT_EQ(array[size - 1], static_cast<std::uint32_t>((size - 1) * 7 + 1));
+    EXPECT_EQ(array[size - 1], patternAt(size - 1));
 
     LargeArray<std::uint32_t> moved = std::move(array);
     EXPECT_TRUE(array.empty());  // NOLINT(bugprone-use-after-move): moving empties
     EXPECT_EQ(moved.size(), size);
-    EXPECT_EQ(moved[0], 1u);
+    EXPECT_EQ(moved[0], patternAt(0));
     copy = std::move(moved);
-    EXPECT_EQ(copy[0], 1u);
+    EXPECT_EQ(copy[0], patternAt(0));
     copy = copy;  // NOLINT(misc-redundant-expression): assigning to itself keeps the elements
-    EXPECT_EQ(copy[size - 1], static_cast<std::uint32_t>((size - 1) * 7 + 1));
+    EXPECT_EQ(copy[size - 1], patternAt(size - 1));
   }
 }
 
@@ -44,8 +54,7 @@
   for (const std::size_t size : kSizes) {
     for (int round = 0; round < 3; ++round) {
       LargeArray<std::uint8_t> array(size);
-      EXPECT_TRUE(std::all_of(array.begin(), array.end(), [](std::uint8_t v) { return v == 0; }))
-          << size << " round " << round;
+      EXPECT_TRUE(allZero(array)) << size << " round " << round;
       std::fill(array.begin(), array.end(), std::uint8_t{0xAB});
     }
   }
@@ -71,7 +80,7 @@
 
 TEST(LargeArray, GridsStartZeroedOrFilledAndCompareByCells) {
   const Grid zero(1000, 700);
-  EXPECT_TRUE(std::all_of(zero.cells().begin(), zero.cells().end(), [](PackedColour c) { return c == 0; }));
+  EXPECT_TRUE(allZero(zero.cells()));
   const Grid filled(1000, 700, 0x00123456);
   EXPECT_EQ(filled.at(999, 699), 0x00123456u);
   EXPECT_EQ(filled.at(0, 0), 0x00123456u);
